A decisive reading is settled by a shortcut that must reach the same verdict as the full weighing of all finalists. Today each path writes out for itself which chains get the full-table check, the refusal of thinly covered or binary texts, and the recording of a claimed reading. A rule changed in one place can silently miss the other. What is known of the text also travels as loose arguments, up to nine per function. Have each of these rules stated once for both paths, and keep the facts about the text together. Verdicts, figures and runners-up must stay as they are.

The thorough mode has two ways to a claim. `SettleDecisively` settles a text whose searched chain is plainly right, and `WeighReadingsAsSearched` weighs every finalist when the shortcut declines. The comment on the shortcut says that the full weighing "then finds the same reading and refuses it for the same reason". That promise holds only as long as both paths apply the same rules, and today several of those rules are written twice.

The first is the full-table check. `ReadsBetterThroughFullTables` has a `letters_differ` lambda, and `ChainReadsBetterThroughFullTables` has a loop over `differ`. Both go through the high bytes the words hold and ask whether the full table and the chain's table disagree on a byte where at least one of them gives a Russian letter after look-alike repair. Both then build the twin reading with `TableReading`. The two conditions agree now, but nothing keeps them in agreement.

The second is the refusal. Both callers of `ClaimHolds` add `ThinlyCovered(coverage) || LooksBinary(bytes)` to its answer. These are conditions of a claim like any other, and a third caller could easily forget them. The third is the bookkeeping: confidence, confirmed percentage, model score and rival share are copied in two places, and so are the steps that mark the reading confirmed, count its sample words and take it as best.

Underneath this lies the argument passing. The confirmation words, the number used in choosing, the byte counts, the coverage and the table of bytes present all describe one text and do not change while its chains are compared. Yet they travel separately, the first two of them often together. `ChainReadsBetterThroughFullTables` takes nine parameters, and `OrderedConfirmationWords` returns two of its three results through references. Moving the coverage check into `ClaimHolds` would only lengthen its own list if I left this alone.

So I gather those facts in a `TextEvidence` struct, filled once by `GatherEvidence`. The ordering of the words stays as it is. If the draw gives four words a, b, c, d and the search had seen b and d, the present code returns b, d, a, c and sets the count to 2. The new code puts b, d, a, c in `words` and 2 in `used_in_choosing`.

The struct also holds `present`, the byte values of the words. Today `ReadsBetterThroughFullTables` and `DecisiveChoice` each compute it from the same words, one with `std::numeric_limits<std::size_t>::max()` as the limit and the other with `SIZE_MAX`. Those are the same value, so one array serves both. It is now computed even for a text that ends early, which costs one pass over the confirmation words.

For the full-table check I add `TwinWithOtherLetters`, which returns the full table and the reading made through it, or nullopt when no held byte makes a difference to the letters. Suppose the words hold a byte that the full table turns into 0xC2, "В", while the chain's table gives 0xA6, "¦". Both present loops count that as a difference, and the helper returns a twin. If the full table gives 0x97 and the chain's 0xA6, neither is a letter, so both present loops skip the byte and so does the helper.

I do not merge the two checks entirely. The full weighing compares the twin by its score alone plus the word-form bits, using `ScoreReadingAbove` to stop early. The decisive path first drops a twin that trails by more than `kRoundingBits`, using `LeadOverWinner`, and only then compares letters and scores in full. That cheap first look is the point of the shortcut, and it needs the twin's table as well as its reading, which is why the helper returns both. What has to be common is the decision whether a twin exists at all.

The step count needs a little care. The full weighing passes `readings[i].steps` to the twin, while the helper uses `ChainSteps(chain)`. The full-table check runs only when the reading did not come through UTF-8, and outside UTF-8 a reading should have exactly as many steps as its chain, as the `TableReading` call in `DecisiveChoice` already assumes. The twin therefore pays the same price for its steps as before.

`ClaimHolds` now begins with the coverage and binary checks. They have to stand before its early return for UTF-8 readings, because today they apply to those readings too. Both checks only read values, so making them first cannot change the answer: a claim held before when all the conditions held, and it holds now under the same conditions. A refused text merely gets its answer sooner.

The recording is split into two helpers on purpose. In the full weighing the four figures are stored before the claim is checked, so a refused text keeps its confidence and score. The shortcut stores nothing when it declines. `RecordVerdict` copies the figures and `ClaimReading` does what follows only from a claim, so each path can keep its own order. One helper that did both would either lose the figures of refused texts or mark them confirmed.

`RecordVerdict` takes the model score from `choice.scores[choice.best]`, whereas the shortcut today reads `scores[0]`. Its choice is made from a single reading, so `best` can only be 0 and the value is the same. The runners-up also stay as they are: the full weighing clears its list when the claim fails, and the shortcut lists none.

I considered splitting the retry loop of `WeighReadingsAsSearched` as well, and bundling the chains, readings and choice in the way I bundle the text's facts. The loop exists only once, though, so it is no source of disagreement between the paths, and `TypographicReading` takes the chains and the choice separately. I leave that structure as it is and keep a local reference named `words`, so the loop reads as it does now.

No caller sees a difference. `WeighReadings` is called from detection and from a benchmark, and its signature and results stay. The best test runs the same text twice, once with `weigh_every_finalist` false and once with it true, and compares the chain, the confirmed flag and the figures. It should include a clean text that the shortcut settles, a text with mostly Latin words around a few Russian ones, and one with many control characters, since the last two now rely on the refusal inside `ClaimHolds`. A refused text should also be checked for an empty runners-up list.

@@ -60,13 +60,21 @@
 constexpr std::size_t kMinControls = 1;
 constexpr std::size_t kControlShare = 100;
 
-// Sample words the chain search saw come first: they chose the candidates, so the
-// confirmed percentage is taken over the others.
-std::vector<std::string> OrderedConfirmationWords(const EngineState& state,
-                                                  std::size_t& used_in_choosing,
-                                                  SampleCoverage& coverage) {
+// What the weighing asks of the text itself, gathered once: it is the same for every chain.
+struct TextEvidence {
+  // The confirmation words. Sample words the chain search saw come first: they chose the
+  // candidates, so the confirmed percentage is taken over the others.
+  std::vector<std::string> words;
+  std::size_t used_in_choosing = 0;  // how many of the words the chain search saw
+  std::array<bool, 256> present{};   // the byte values the words hold
+  SampleCoverage coverage;
+  TextByteCounts bytes;  // read by the checks on the text's bytes, asked of several chains
+};
+
+TextEvidence GatherEvidence(const EngineState& state) {
+  TextEvidence evidence;
   std::vector<std::string> words =
-      DrawConfirmationSample(state.working_text, kConfirmationSampleSize, &coverage);
+      DrawConfirmationSample(state.working_text, kConfirmationSampleSize, &evidence.coverage);
   // Looked up in the sample sorted once, not searched through for each word.
   std::vector<std::string_view> sample(state.detection.sample.begin(),
                                        state.detection.sample.end());
@@ -74,16 +82,18 @@
   std::vector<bool> seen(words.size());
   for (std::size_t w = 0; w < words.size(); ++w)
     seen[w] = std::binary_search(sample.begin(), sample.end(), std::string_view(words[w]));
-  std::vector<std::string> ordered;
+  std::vector<std::string>& ordered = evidence.words;
   ordered.reserve(words.size());
   for (std::size_t w = 0; w < words.size(); ++w) {
     if (seen[w]) ordered.push_back(std::move(words[w]));
   }
-  used_in_choosing = ordered.size();
+  evidence.used_in_choosing = ordered.size();
   for (std::size_t w = 0; w < words.size(); ++w) {
     if (!seen[w]) ordered.push_back(std::move(words[w]));
   }
-  return ordered;
+  evidence.present = BytesHeld(ordered, std::numeric_limits<std::size_t>::max());
+  evidence.bytes = CountTextBytes(state.working_text);
+  return evidence;
 }
 
 // The confirmation words read through one chain, and through UTF-8 after it when asked
@@ -266,25 +276,36 @@
   return chains;
 }
 
+// A chain's conversion through full tables, and the confirmation words read through it.
+struct FullTableTwin {
+  ByteTable table;
+  ReadingCandidate reading;
+};
+
+// The chain's twin when, on the bytes the words hold, it may read other letters than the
+// chain's own `table`; nullopt otherwise. Tables that differ only where neither gives a
+// letter read the same letters.
+std::optional<FullTableTwin> TwinWithOtherLetters(const TextEvidence& evidence, const Chain& chain,
+                                                  const ByteTable& table) {
+  const ByteTable full = FullChainTable(chain);
+  for (std::size_t i = 0x80; i < full.size(); ++i) {
+    if (!evidence.present[i] || full[i] == table[i]) continue;
+    if (IsLetterAfterRepair(full[i]) || IsLetterAfterRepair(table[i]))
+      return FullTableTwin{full, TableReading(evidence.words, evidence.used_in_choosing, full,
+                                              ChainSteps(chain), false)};
+  }
+  return std::nullopt;
+}
+
 // A text that a converter with full tables damaged: a finalist read through full tables
 // gives other letters than through these and reads better than the winner ("В лесу" for
 // "¦ лесу", "Москва" for "Босква"). No chain of these tables gives that reading back, and
 // the winner's odd letters are the tables' fillers, so nothing is claimed.
-bool ReadsBetterThroughFullTables(const std::vector<std::string>& words, std::size_t used,
+bool ReadsBetterThroughFullTables(const TextEvidence& evidence,
                                   const std::vector<ThoroughCandidate>& chains,
                                   const std::vector<ReadingCandidate>& readings,
                                   ReadingLetters& letters, const ReadingChoice& choice,
                                   std::size_t winner) {
-  const std::array<bool, 256> present = BytesHeld(words, std::numeric_limits<std::size_t>::max());
-  // Tables that differ only where neither gives a letter read the same letters.
-  const auto letters_differ = [&](const ByteTable& a, const ByteTable& b) {
-    for (std::size_t i = 0x80; i < a.size(); ++i) {
-      if (present[i] && a[i] != b[i] &&
-          (IsRussianLetter(RepairLookAlike(a[i])) || IsRussianLetter(RepairLookAlike(b[i]))))
-        return true;
-    }
-    return false;
-  };
   // The twins are scored alone, so the winner is compared by its score alone too; a word or
   // two being word forms counts for the twin as it counted for the winner. Where the text
   // may be a word of another language, word forms counted for no reading ("что" gained
@@ -294,15 +315,16 @@
   const bool forms_count =
       choice.scores[winner].known_word_bits > 0 || KnownWordBits(readings[winner]) == 0;
   for (std::size_t i = 0; i < chains.size(); ++i) {
-    const ByteTable full = FullChainTable(chains[i].chain);
-    if (!letters_differ(full, ChainTable(chains[i].chain))) continue;
-    const ReadingCandidate twin = TableReading(words, used, full, readings[i].steps, false);
-    const std::string twin_letters = LettersOnly(twin);
+    const Chain& chain = chains[i].chain;
+    const std::optional<FullTableTwin> twin =
+        TwinWithOtherLetters(evidence, chain, ChainTable(chain));
+    if (!twin) continue;
+    const std::string twin_letters = LettersOnly(twin->reading);
     if (twin_letters == letters.Of(i) || twin_letters == letters.Of(winner)) continue;
     // A twin certain to end below the winner is left after a few words.
-    const double twin_known = forms_count ? KnownWordBits(twin) : 0;
+    const double twin_known = forms_count ? KnownWordBits(twin->reading) : 0;
     const std::optional<ReadingScore> twin_score =
-        ScoreReadingAbove(twin, winner_bits - twin_known);
+        ScoreReadingAbove(twin->reading, winner_bits - twin_known);
     if (twin_score && twin_score->choice_bits + twin_known > winner_bits) return true;
   }
   return false;
@@ -338,16 +360,15 @@
 // dash stands, "Ґ" for "№"): the chains that change its signs alone are weighed beside it,
 // which the walk never reaches once the text as it stands passes the limit. Where one of
 // them reads best, the choice is made among them all; where none does, they are let go.
-void WeighSignRepairs(const TextByteCounts& bytes, const std::vector<std::string>& words,
-                      std::size_t used, std::vector<ThoroughCandidate>& chains,
+void WeighSignRepairs(const TextEvidence& evidence, std::vector<ThoroughCandidate>& chains,
                       std::vector<ReadingCandidate>& readings, ReadingChoice& choice) {
   const std::size_t weighed = chains.size();
-  for (const Chain& repair : SignRepairs(bytes, kSignRepairSteps)) {
+  for (const Chain& repair : SignRepairs(evidence.bytes, kSignRepairSteps)) {
     if (std::any_of(chains.begin(), chains.begin() + static_cast<std::ptrdiff_t>(weighed),
                     [&](const ThoroughCandidate& c) { return c.chain == repair; }))
       continue;
     chains.push_back({repair, kCountNotYet, 0});
-    readings.push_back(ChainReading(words, used, repair, false));
+    readings.push_back(ChainReading(evidence.words, evidence.used_in_choosing, repair, false));
   }
   if (chains.size() == weighed) return;
   ReadingChoice with_repairs = ChooseReading(readings);
@@ -359,12 +380,16 @@
   readings.resize(weighed);
 }
 
-// The checks beyond the model's verdict: the bytes outside the sample, the letter case,
-// and a clean Cyrillic reading merely retouched.
-bool ClaimHolds(const TextLines& text, const TextByteCounts& bytes,
-                const std::vector<std::string>& words, const std::vector<ThoroughCandidate>& chains,
+// The checks beyond the model's verdict: a text hardly any of which could be Russian or that
+// is no text at all, the bytes outside the sample, the letter case, and a clean Cyrillic
+// reading merely retouched.
+bool ClaimHolds(const TextLines& text, const TextEvidence& evidence,
+                const std::vector<ThoroughCandidate>& chains,
                 const std::vector<ReadingCandidate>& readings, const ReadingChoice& choice,
                 std::size_t taken, bool utf8) {
+  if (ThinlyCovered(evidence.coverage) || LooksBinary(evidence.bytes)) return false;
+  const std::vector<std::string>& words = evidence.words;
+  const TextByteCounts& bytes = evidence.bytes;
   const bool short_text = words.size() <= kShortTextWords;
   const ReadingCandidate& reading = readings[taken];
   const ReadingScore& score = choice.scores[taken];
@@ -453,55 +478,47 @@
 // The full-table check for one chain, as ReadsBetterThroughFullTables makes it: the chain's
 // reading through full tables reads other letters than it and the winner, and scores better
 // than the winner.
-bool ChainReadsBetterThroughFullTables(const std::vector<std::string>& words, std::size_t used,
-                                       const Chain& chain, const ByteTable& table,
-                                       const ReadingCandidate& reading,
+bool ChainReadsBetterThroughFullTables(const TextEvidence& evidence, const Chain& chain,
+                                       const ByteTable& table, const ReadingCandidate& reading,
                                        const ReadingCandidate& winner,
-                                       const ByteTable& winner_table, double winner_bits,
-                                       const std::array<bool, 256>& present) {
-  const ByteTable full = FullChainTable(chain);
-  bool differ = false;
-  for (std::size_t i = 0x80; i < full.size() && !differ; ++i) {
-    differ =
-        present[i] && full[i] != table[i] &&
-        (IsRussianLetter(RepairLookAlike(full[i])) || IsRussianLetter(RepairLookAlike(table[i])));
-  }
-  if (!differ) return false;
-  const ReadingCandidate twin = TableReading(words, used, full, reading.steps, false);
+                                       const ByteTable& winner_table, double winner_bits) {
+  const std::optional<FullTableTwin> twin = TwinWithOtherLetters(evidence, chain, table);
+  if (!twin) return false;
   // Far behind the winner, it reads no better whatever its letters.
-  const Lead lead = LeadOverWinner(words, winner, twin, ReadOtherwise(full, winner_table, present));
+  const Lead lead = LeadOverWinner(evidence.words, winner, twin->reading,
+                                   ReadOtherwise(twin->table, winner_table, evidence.present));
   if (lead.bits < -kRoundingBits) return false;
-  const std::string twin_letters = LettersOnly(twin);
+  const std::string twin_letters = LettersOnly(twin->reading);
   if (twin_letters == LettersOnly(reading) || twin_letters == LettersOnly(winner)) return false;
-  return ScoreReading(twin).choice_bits > winner_bits;
+  return ScoreReading(twin->reading).choice_bits > winner_bits;
 }
 
 // The winner's choice that the weighing of every finalist would give, when the searched
 // chain's reading is decisive; nullopt sends the text to the full weighing.
-std::optional<ReadingChoice> DecisiveChoice(const EngineState& state, const TextByteCounts& bytes,
-                                            const std::vector<std::string>& words, std::size_t used,
+std::optional<ReadingChoice> DecisiveChoice(const EngineState& state, const TextEvidence& evidence,
                                             const std::vector<ThoroughCandidate>& finalists,
                                             const ReadingCandidate& reading) {
+  const std::vector<std::string>& words = evidence.words;
   const Chain& best = state.detection.best_chain;
   if (best != Chain{} && ChangesNoLetter(words, reading)) return std::nullopt;
   ReadingChoice choice = ChooseReading(std::span(&reading, 1));
   if (!choice.winner || choice.scores[0].flawed_words > 0) return std::nullopt;
-  if (!ReadsTypographicSigns(bytes, best)) return std::nullopt;
+  if (!ReadsTypographicSigns(evidence.bytes, best)) return std::nullopt;
   const double bits = choice.scores[0].choice_bits;
-  const std::array<bool, 256> present = BytesHeld(words, SIZE_MAX);
   const ByteTable table = ChainTable(best);
   for (const ThoroughCandidate& finalist : finalists) {
     const bool winner = finalist.chain == best;
     const ByteTable finalist_table = winner ? table : ChainTable(finalist.chain);
     const ReadingCandidate other =
         winner ? ReadingCandidate{}
-               : TableReading(words, used, finalist_table, ChainSteps(finalist.chain), false);
+               : TableReading(words, evidence.used_in_choosing, finalist_table,
+                              ChainSteps(finalist.chain), false);
     if (!winner && finalist.chain != Chain{} && ChangesNoLetter(words, other)) continue;
-    if (ChainReadsBetterThroughFullTables(words, used, finalist.chain, finalist_table,
-                                          winner ? reading : other, reading, table, bits, present))
+    if (ChainReadsBetterThroughFullTables(evidence, finalist.chain, finalist_table,
+                                          winner ? reading : other, reading, table, bits))
       return std::nullopt;
     if (winner) continue;
-    const std::array<bool, 256> otherwise = ReadOtherwise(finalist_table, table, present);
+    const std::array<bool, 256> otherwise = ReadOtherwise(finalist_table, table, evidence.present);
     if (!Any(otherwise)) {
       // The same letters: the winner's group, which a chain no longer than it might lead.
       if (ChainSteps(finalist.chain) <= ChainSteps(best)) return std::nullopt;
@@ -516,36 +533,42 @@
   return choice;
 }
 
+// The figures of a choice, those of its best reading whether it is claimed or not.
+void RecordVerdict(DetectionState& detection, const ReadingChoice& choice) {
+  detection.confidence = choice.confidence;
+  detection.confirmed_percent = choice.confirmed_percent;
+  detection.model_score = choice.scores[choice.best].bits_per_trigram;
+  detection.rival_share = choice.rival_share;
+}
+
+// The reading whose claim holds becomes the best chain, confirmed.
+void ClaimReading(EngineState& state, ThoroughCandidate winner, const ReadingScore& score,
+                  bool utf8) {
+  state.detection.confirmed = true;
+  CountIfNotYet(state.detection.sample, winner);
+  winner.model_score = score.bits_per_trigram;
+  TakeAsBest(state, winner, utf8);
+}
+
 // The decisive case claimed, when its claim holds; false sends the text to the full weighing,
 // which then finds the same reading and refuses it for the same reason.
-bool SettleDecisively(EngineState& state, const TextByteCounts& bytes,
-                      const std::vector<std::string>& words, std::size_t used,
-                      const SampleCoverage& coverage,
+bool SettleDecisively(EngineState& state, const TextEvidence& evidence,
                       const std::vector<ThoroughCandidate>& finalists) {
   DetectionState& detection = state.detection;
-  if (ChainSteps(detection.best_chain) > 1 || words.size() <= kRetouchWords) return false;
+  if (ChainSteps(detection.best_chain) > 1 || evidence.words.size() <= kRetouchWords) return false;
   const auto searched =
       std::find_if(finalists.begin(), finalists.end(),
                    [&](const ThoroughCandidate& c) { return c.chain == detection.best_chain; });
   if (searched == finalists.end()) return false;
   const std::vector<ThoroughCandidate> chains = {*searched};
   const std::vector<ReadingCandidate> readings = {
-      ChainReading(words, used, detection.best_chain, false)};
+      ChainReading(evidence.words, evidence.used_in_choosing, detection.best_chain, false)};
   const std::optional<ReadingChoice> choice =
-      DecisiveChoice(state, bytes, words, used, finalists, readings[0]);
-  if (!choice ||
-      !ClaimHolds(state.working_text, bytes, words, chains, readings, *choice, 0, false) ||
-      ThinlyCovered(coverage) || LooksBinary(bytes))
+      DecisiveChoice(state, evidence, finalists, readings[0]);
+  if (!choice || !ClaimHolds(state.working_text, evidence, chains, readings, *choice, 0, false))
     return false;
-  detection.confidence = choice->confidence;
-  detection.confirmed_percent = choice->confirmed_percent;
-  detection.model_score = choice->scores[0].bits_per_trigram;
-  detection.rival_share = choice->rival_share;
-  detection.confirmed = true;
-  ThoroughCandidate winner = chains[0];
-  CountIfNotYet(detection.sample, winner);
-  winner.model_score = choice->scores[0].bits_per_trigram;
-  TakeAsBest(state, winner, false);
+  RecordVerdict(detection, *choice);
+  ClaimReading(state, chains[0], choice->scores[0], false);
   return true;
 }
 
@@ -575,11 +598,8 @@
   if (!state.cfg.ThoroughDetection || detection.sample.empty()) return false;
   detection.weighed = true;
   const bool utf8 = state.utf8_source;
-  std::size_t used = 0;
-  SampleCoverage coverage;
-  const std::vector<std::string> words = OrderedConfirmationWords(state, used, coverage);
-  // The checks on the text's bytes, asked of several chains, read these counts.
-  const TextByteCounts bytes = CountTextBytes(state.working_text);
+  const TextEvidence evidence = GatherEvidence(state);
+  const std::vector<std::string>& words = evidence.words;
   // One step deeper than the search's best; deeper again while the best reading still has
   // words no Russian text holds (capitals, a sign for a letter), as long as that is cheap.
   int max_depth = std::min(ChainDepth(detection.best_chain) + 1, kChainSteps);
@@ -591,13 +611,13 @@
     chains = Finalists(words, ChainCandidates(state, window, walk, max_depth), utf8);
     if (chains.empty()) return false;
     if (walk && !utf8 && !detection.weigh_every_finalist &&
-        SettleDecisively(state, bytes, words, used, coverage, chains))
+        SettleDecisively(state, evidence, chains))
       return true;
     readings.clear();
     readings.reserve(chains.size());
     std::vector<ThoroughCandidate> kept;
     for (const ThoroughCandidate& c : chains) {
-      ReadingCandidate reading = ChainReading(words, used, c.chain, utf8);
+      ReadingCandidate reading = ChainReading(words, evidence.used_in_choosing, c.chain, utf8);
       if (!utf8 && c.chain != Chain{} && ChangesNoLetter(words, reading) &&
           !PutsRightShortText(words, reading))
         continue;
@@ -617,8 +637,8 @@
   }
 
   if (!utf8 && choice.winner && chains[*choice.winner].chain == Chain{} &&
-      !ReadsTypographicSigns(bytes, Chain{}))
-    WeighSignRepairs(bytes, words, used, chains, readings, choice);
+      !ReadsTypographicSigns(evidence.bytes, Chain{}))
+    WeighSignRepairs(evidence, chains, readings, choice);
 
   std::vector<std::size_t> order(chains.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -632,28 +652,19 @@
     runner.model_score = choice.scores[i].bits_per_trigram;
     detection.thorough_runners_up.push_back(runner);
   }
-  detection.confidence = choice.confidence;
-  detection.confirmed_percent = choice.confirmed_percent;
-  detection.model_score = choice.scores[choice.best].bits_per_trigram;
-  detection.rival_share = choice.rival_share;
+  RecordVerdict(detection, choice);
   std::optional<std::size_t> taken = choice.winner;
   ReadingLetters letters(readings);
-  if (taken && !utf8) taken = TypographicReading(bytes, chains, letters, choice, *taken);
+  if (taken && !utf8) taken = TypographicReading(evidence.bytes, chains, letters, choice, *taken);
   if (taken && !utf8 &&
-      ReadsBetterThroughFullTables(words, used, chains, readings, letters, choice, *taken))
+      ReadsBetterThroughFullTables(evidence, chains, readings, letters, choice, *taken))
     taken.reset();
-  if (taken &&
-      !ClaimHolds(state.working_text, bytes, words, chains, readings, choice, *taken, utf8))
-    taken.reset();
-  if (!taken || ThinlyCovered(coverage) || LooksBinary(bytes)) {
+  if (!taken ||
+      !ClaimHolds(state.working_text, evidence, chains, readings, choice, *taken, utf8)) {
     detection.thorough_runners_up.clear();
     return false;
   }
-  detection.confirmed = true;
-  ThoroughCandidate winner = chains[*taken];
-  CountIfNotYet(detection.sample, winner);
-  winner.model_score = choice.scores[*taken].bits_per_trigram;
-  TakeAsBest(state, winner, utf8);
+  ClaimReading(state, chains[*taken], choice.scores[*taken], utf8);
   return true;
 }
 
